The external-wall tests prove only half of what the Elements tab promises. A refused length is tested, but a length that the field should accept is not, so a field that turned down every value would pass. The construction test looks at one wall, so a choice that also changed its neighbours would go unnoticed. Please cover an accepted length through saving, reopening and the deck. Also cover a refused length that the user then corrects, the constructions of the zone's other walls, and the wall grid after a refusal and after reopening. Keep the existing checks.

The present tests cover the length field from one side. The refusal test types "100000", presses Return, and expects the message, the kept focus and an unchanged elLength. Each of those expectations also holds for a field that refuses everything. What is missing is a value that must get through, followed as far as the construction choice is followed: into the project file and into the deck.

The construction test has a similar blind spot. After the edit it reads the construction of "Living N", the grid cell in that wall's row and the DataChanged flag, and after reopening it reads the same wall again. If the choice were written to every wall of the zone, all of those expectations would still hold. That is a plausible mistake on a page with a grid of walls and one detail form, so the neighbours belong in the comparison.

For the neighbours I take a map from wall name to construction name before the choice, change the one entry for "Living N", and compare the whole map afterwards. If a second wall stood at construction A before the edit, the expected map still holds A for it. A choice that leaked would give "Brick veneer uninsulated" there, and the comparison would fail. The existing lines would accept that case.

I build the map from the rows of the grid, through RowElement and ConstructionOf. Walking the zone's own wall list would be an alternative, but the grid already gives me the elements, and the file's name lookup already reads rows in this way. A map rather than a vector keeps the row order out of the comparison, because a freshly opened page may sort its rows differently. If a zone held a single wall, the comparison would add little, but it would still be correct.

The same expected map serves after the project is saved and opened again. There it catches a file that stores the edited wall correctly and disturbs another. I also read the construction cell of the reopened grid, because until now the grid is checked only in the session that made the edit. The page has to be shown again for this, since the earlier content frame belongs to a data book that is gone once its project closes.

Saving, closing and opening becomes one step, because three tests now need it. The assertion that CurrentProject is null in between must stay, as it proves that the later values come from the file. Inside a helper a fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed close would let a test go on and read the old project.

The deck check also becomes shared. Today the pattern for the wall's card has the length 8.00 fixed in it, next to the captured zone and construction numbers. I keep the height of 2.40 and the direction 0 and make the construction number and the length parameters. For zone 1 and construction 4, the construction test still searches for a line with 3, 1, 4, 2.40, 8.00, any number and 0, exactly as before. The assertion that the zone's number is found stays as well.

The accepted-length test types "9.5". That value lies inside the range 0 to 99.9 that the message names, and a float holds it exactly, so the comparison after reopening needs no special care. It is longer than the 8 metres the wall has on its card, so openings that fit before should still fit. The card must then show 9.50 in place of 8.00. I leave the construction number open in this test, since it is about the length, and any digits will do there.

I avoid typing 99.9 itself. The message suggests that the upper limit is allowed, but whether a typed 99.9 passes depends on how the field compares a rounded number with its limit, and nothing here settles that. Typing "100" is safe on the other side. It is clearly above 99.9, and it is much closer to the limit than "100000", so it would expose a field that only stops absurd values.

The correction test uses this "100" first and expects the one range message. Then it types "9.5" into the same field and presses Return again. The message list must still hold exactly one entry, which shows that the valid value is not refused because of the earlier one. After saving and reopening, the wall must be 9.5 metres long. Under the present tests, a field stuck in its refused state would go unnoticed.

I check the accepted length only after saving and reopening, not straight after Return. For the construction, the test already states that Return commits the choice. For the length, the present comment says only that Return makes the field check the value. The data book's active page writes back before a save, so the stored value is the firm promise, and the tests do not fix the exact moment at which the wall takes the number.

In the existing refusal test I also compare the row's texts before and after the refused value. Core().Rows gives every text of the row in one call, so I need not name a particular column. The copy has to be taken after the row is clicked and before anything is typed, and it must be a real copy, because Rows returns a reference into the grid. If the grid showed 100000 while the wall kept its old length, the present expectations would miss it.

Activating the window, typing and pressing Return belong together, because a widget gets the keyboard focus only in the active window. I put them in one small helper and use it for "100000", "100" and "9.5". The refusal test still ends with the refused value in the field, so the closing comment about the focus-out during teardown remains true. This is also why the correction gets its own test.

Another way would be a parameterised test over accepted and refused lengths. I decide against it, because the two outcomes need different expectations: one side checks the message and the focus, the other the file and the deck. Separate named tests also say directly which promise is broken when one fails. The new cases rest on the example project's "Living N" wall, and an assertion that it does not already measure 9.5 metres keeps them from passing without any typing.

@@ -1,11 +1,13 @@
 // The external walls in the whole program: a wall of the example project given another
-// construction on the Elements tab, saved, opened again and written into the deck by Check Data;
-// and a length out of range refused with the focus kept.
+// construction on the Elements tab, saved, opened again and written into the deck by Check Data,
+// with the zone's other walls left alone; a length in range taken the same way; and a length out of
+// range refused with the focus kept, and corrected afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 #include <regex>
 
 #include "building/project.h"
@@ -32,6 +34,15 @@
         ASSERT_NE(CurrentProject, nullptr);
         ASSERT_NE(Main().Databook, nullptr);
     }
+    // Ends the data book and every wall of the project: look both up again afterwards.
+    void SaveAndReopen(const std::string& path) {
+        Main().mnuSaveProjectClick(Main().mnuSaveProject);
+        Main().mnuCloseProjectClick(Main().mnuCloseProject);
+        // With the project closed, what is read after the second Open can only come from the saved
+        // file.
+        ASSERT_EQ(CurrentProject, nullptr);
+        Open(path);
+    }
     void ClickTab(int page) {
         TfrmDatabook& book = *Main().Databook;
         QTabBar* bar = book.pgcDesign->tabBar();
@@ -65,6 +76,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->CellCentreInViewport(TfrmElmExternalWalls::colConstruction, row));
     }
+    // The detail form, showing the wall of that name after a click on its row.
+    static TfrmElmExternalWall& DetailOf(TfrmElmExternalWallsContent& walls, const std::string& name) {
+        const int row = RowOf(walls, name);
+        if (row == 0) throw std::runtime_error("no row shows the wall " + name);
+        Click(walls, row);
+        return *walls.frmWall;
+    }
+    // Types the length and ends it with Return, in the active window so that the field has the focus.
+    void EnterLength(TfrmElmExternalWall& detail, const QString& length) {
+        QApplication::setActiveWindow(&Main());
+        zortest::TypeInto(detail.spnLength, length);
+        QTest::keyClick(detail.spnLength, Qt::Key_Return);
+    }
     // Gives null when the zone or the wall is missing, or when the element found is not an
     // external wall.
     TElmExternalWall* WallNamed(const std::string& zone, const std::string& name) {
@@ -76,6 +100,32 @@
     std::string ConstructionOf(const TElement& wall) {
         const TBunObject* c = CurrentProject->Current()->ExternalWallConstructions()->getByBoCode(wall.elConstruction);
         return c ? c->boName : std::string();
+    }
+    // The construction of every wall in the grid, by the wall's name: the order of the rows does not
+    // count in a comparison.
+    std::map<std::string, std::string> ConstructionsByWall(TfrmElmExternalWallsContent& walls) {
+        std::map<std::string, std::string> constructions;
+        for (int row = 1; row < walls.frmWalls->grdMaster()->Core().RowCount(); ++row)
+            if (const TElement* wall = walls.frmWalls->RowElement(row))
+                constructions[wall->boName] = ConstructionOf(*wall);
+        return constructions;
+    }
+    std::string DeckOfCheckData() {
+        Main().mnuCheckDataClick(Main().mnuCheckData);
+        return zortest::ReadText(Folder() + "scratch");
+    }
+    // Expects a card of a Living/Kitchen wall that is 2.40 m high and faces north. The construction
+    // number and the length are patterns.
+    static void ExpectNorthWallCard(const std::string& deck, const std::string& construction,
+                                    const std::string& length) {
+        std::smatch zone;
+        // The group takes the number the deck gives the zone.
+        ASSERT_TRUE(std::regex_search(deck, zone, std::regex(R"(\n 3 +(\d+) +Living/Kitchen )")));
+        // For zone 1, construction 4 and length 8\.00 this looks for a line starting with 3, 1, 4,
+        // 2.40 and 8.00, then any number, then 0 for north.
+        const std::regex card("\n 3 +" + zone[1].str() + " +" + construction + R"( +2\.40 +)" + length +
+                              R"( +[0-9.]+ +0 )");
+        EXPECT_TRUE(std::regex_search(deck, card)) << deck;
     }
 };
 
@@ -93,6 +143,9 @@
     // The wall must start with another construction, or the expectations after the edit would hold
     // without any edit.
     ASSERT_NE(ConstructionOf(*WallNamed("Living/Kitchen", "Living N")), "Brick veneer uninsulated");
+    // The zone's other walls are expected to keep the constructions they have now.
+    std::map<std::string, std::string> expected = ConstructionsByWall(walls);
+    expected["Living N"] = "Brick veneer uninsulated";
     zortest::ChooseEntry(detail.cmbConstruction, QStringLiteral("Brick veneer uninsulated"));
     // A widget gets the keyboard focus only in the active window, so the window is activated
     // before setFocus and the key.
@@ -104,32 +157,26 @@
     EXPECT_EQ(ConstructionOf(*WallNamed("Living/Kitchen", "Living N")), "Brick veneer uninsulated");
     EXPECT_EQ(walls.frmWalls->grdMaster()->Core().Cells(TfrmElmExternalWalls::colConstruction, row),
               "Brick veneer uninsulated");
+    EXPECT_EQ(ConstructionsByWall(walls), expected);
     EXPECT_TRUE(Program().DataChanged);
 
-    Main().mnuSaveProjectClick(Main().mnuSaveProject);
-    Main().mnuCloseProjectClick(Main().mnuCloseProject);
-    // With the project closed, what is read after the second Open can only come from the saved
-    // file.
-    ASSERT_EQ(CurrentProject, nullptr);
-    Open(path);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
     TElmExternalWall* wall = WallNamed("Living/Kitchen", "Living N");
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(ConstructionOf(*wall), "Brick veneer uninsulated");
+    TfrmElmExternalWallsContent& reopened = ShowWalls(QStringLiteral("Living/Kitchen"));
+    EXPECT_EQ(ConstructionsByWall(reopened), expected);
+    EXPECT_EQ(reopened.frmWalls->grdMaster()->Core().Cells(TfrmElmExternalWalls::colConstruction,
+                                                           RowOf(reopened, "Living N")),
+              "Brick veneer uninsulated");
 
     // The deck's construction card numbers the construction; the zone's card of the wall (8 m
     // long, facing north) carries that number.
-    Main().mnuCheckDataClick(Main().mnuCheckData);
-    const std::string deck = zortest::ReadText(Folder() + "scratch");
-    std::smatch construction, zone;
-    // The first group takes the number the deck gives the construction; the next search does the
-    // same for the zone.
+    const std::string deck = DeckOfCheckData();
+    std::smatch construction;
+    // The captured text is digits only, so it needs no escaping in the pattern for the wall's card.
     ASSERT_TRUE(std::regex_search(deck, construction, std::regex(R"(\n 2N +(\d+)EXTERNAL WALL: Brick veneer uninsulated )")));
-    ASSERT_TRUE(std::regex_search(deck, zone, std::regex(R"(\n 3 +(\d+) +Living/Kitchen )")));
-    // Both numbers are spliced into the pattern for the wall's card. For zone 1 and construction 4
-    // it would look for a line starting with 3, 1, 4, 2.40 and 8.00, then any number, then 0 for
-    // north. The captured texts are digits only, so they need no escaping.
-    const std::regex card("\n 3 +" + zone[1].str() + " +" + construction[1].str() + R"( +2\.40 +8\.00 +[0-9.]+ +0 )");
-    EXPECT_TRUE(std::regex_search(deck, card)) << deck;
+    ExpectNorthWallCard(deck, construction[1].str(), R"(8\.00)");
 }
 
 TEST_F(ExternalWallsInTheProgram, ALengthOutOfRangeIsRefusedWithTheFocusKept) {
@@ -142,15 +189,52 @@
     // The length is kept as it was before typing, so the last expectation can tell a refused value
     // from one written and cut to the limit.
     const float before = WallNamed("Living/Kitchen", "Living N")->elLength;
-    QApplication::setActiveWindow(&Main());
+    // A copy of the row's texts, because Rows gives a reference into the grid.
+    const std::vector<std::string> shown = walls.frmWalls->grdMaster()->Core().Rows(row);
     // 100000 lies far above the upper limit of 99.9, and Return makes the field check it.
-    zortest::TypeInto(detail.spnLength, QStringLiteral("100000"));
-    QTest::keyClick(detail.spnLength, Qt::Key_Return);
+    EnterLength(detail, QStringLiteral("100000"));
     // Comparing the whole list also proves that the message came once: a second check set off by
     // the same key would add an entry.
     EXPECT_EQ(Messages(), std::vector<std::string>{"Length exceeds allowable range [0 - 99.9] metres"});
     EXPECT_EQ(QApplication::focusWidget(), detail.spnLength);
+    EXPECT_EQ(walls.frmWalls->grdMaster()->Core().Rows(row), shown);
     EXPECT_FLOAT_EQ(WallNamed("Living/Kitchen", "Living N")->elLength, before);
     // The window goes with the refused value still typed: the field's focus-out while the data book
     // is taken down must reach nothing of it.
 }
+
+TEST_F(ExternalWallsInTheProgram, ALengthInRangeIsSavedAndWrittenOnItsCard) {
+    const std::string path = Projects() + "ExampleHouse.PRO";
+    Open(path);
+    TfrmElmExternalWall& detail = DetailOf(ShowWalls(QStringLiteral("Living/Kitchen")), "Living N");
+    // The wall must start with another length, or the test would pass without any typing.
+    ASSERT_NE(WallNamed("Living/Kitchen", "Living N")->elLength, 9.5f);
+    EnterLength(detail, QStringLiteral("9.5"));
+    EXPECT_TRUE(Messages().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    const TElmExternalWall* wall = WallNamed("Living/Kitchen", "Living N");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FLOAT_EQ(wall->elLength, 9.5f);
+    // Any construction number will do: this test is about the length.
+    ExpectNorthWallCard(DeckOfCheckData(), R"(\d+)", R"(9\.50)");
+}
+
+TEST_F(ExternalWallsInTheProgram, ARefusedLengthCanBeCorrected) {
+    const std::string path = Projects() + "ExampleHouse.PRO";
+    Open(path);
+    TfrmElmExternalWall& detail = DetailOf(ShowWalls(QStringLiteral("Living/Kitchen")), "Living N");
+    ASSERT_NE(WallNamed("Living/Kitchen", "Living N")->elLength, 9.5f);
+    const std::vector<std::string> refusal{"Length exceeds allowable range [0 - 99.9] metres"};
+    // 100 lies just above the upper limit.
+    EnterLength(detail, QStringLiteral("100"));
+    EXPECT_EQ(Messages(), refusal);
+    // The corrected value adds no message to the one of the refusal.
+    EnterLength(detail, QStringLiteral("9.5"));
+    EXPECT_EQ(Messages(), refusal);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    const TElmExternalWall* wall = WallNamed("Living/Kitchen", "Living N");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FLOAT_EQ(wall->elLength, 9.5f);
+}
